Handlers and queued message values can own arbitrary objects, and such an object's destructor may itself post a message or register a handler. Today that can hang the program: replacing a handler, looking up a handler again during a drain, and resetting for tests can all destroy such objects while the message centre's own lock is held. Please make sure that these three operations release old handlers and messages only once the lock is free. Delivery order and the choice of handler should stay as they are. Anything posted or registered by those destructors during a reset should simply remain.

The header promises that the lock is never held while a handler runs, so handlers may register, post and call freely. That promise covers calling a handler but not destroying one. A `MessageFunc` is a `std::shared_ptr` to a callable, and a native callable wraps a `std::function` that can capture anything. Dropping the last reference therefore runs arbitrary destructors, and those may want to post or register just as much as a handler body does.

The member `critical` is a plain `std::mutex`, which the same thread must not lock twice. If a destructor calls `Post` or `Register` while `critical` is already held by its own thread, the behaviour is undefined, and in practice the thread waits for itself forever. One lock guards both the map and the queue, so both calls are affected.

There are three places where this can happen. `Register` assigns into `s.map[msg]` under the lock, and the assignment releases the previous handler there. `resetForTests` clears the queue, the taken messages and the map in one locked section, so every value and handler it discards is destroyed under the lock. The third place is the handler lookup inside `DealMessage`, which is harder to notice.

In that lookup the local `handler` is assigned while the `lock_guard` is alive. Usually the map still holds the previous handler, so nothing is destroyed. However, if that handler has been replaced in the meantime, the drain owns the last reference to it. The assignment then destroys the old handler with `critical` locked. A handler that replaces itself while it runs is enough to reach this case.

Take a first example: "a" is registered with H1, the version is 1, nothing is queued, and H1 captures an object whose destructor posts "bye". Calling `Register("a", H2)` today locks `critical`, assigns H2, and destroys H1 inside that assignment. The destructor calls `Post`, which tries to lock `critical` again on the same thread, so the call never returns. With the new code `replace` swaps H2 into the map, raises the version to 2 and returns H1. H1 is destroyed when `old` goes out of scope, "bye" is queued normally, and `pending()` gives 1.

The second example is a drain. Two messages named "a" are queued with the values 1 and 2, and while handling value 1 H1 registers H2 under "a". The drain still holds H1, so H1 survives its own call. For value 2 the version differs, so the present code looks the name up again and destroys H1 under the lock, with the same hang. In the new code `find` returns H2 and unlocks, and only then does the assignment to `found` release H1. Value 2 goes to H2, and "bye" is delivered afterwards, or dropped if it has no handler.

A `std::recursive_mutex` would be the shortest way to stop the hang, but it is the wrong one. The destructor would then re-enter the map or a deque in the middle of an assignment or a `clear()`, and modifying a container while it destroys its own elements is not safe. It would also leave foreign code running inside the lock, where every posting worker has to wait for it.

Instead I give `State` three functions, `replace`, `find` and `reset`, which do their work under the lock and return whatever the caller must own. The rule is then written once, above `State`, and the return values make it hard to break by accident. `replace` and `reset` are `[[nodiscard]]`, because their result is exactly the thing whose lifetime matters. Other locked sections that only append, swap with an empty deque or read sizes do not need this treatment.

In `replace` I swap the parameter with the map's entry and return the parameter. For a name that is new, the entry starts as null, so the caller receives a null reference and nothing is destroyed. The returned value is constructed before the `lock_guard` is released, but that is a move and destroys nothing. Passing a null function still stores null under the name, as it does today.

`find` returns the handler together with the version it was read at, both taken under one lock. Keeping them together in `Found` matters when the old handler's destructor registers something during the assignment. The version counter then moves past `found.version`, so the next message triggers another lookup. The message being processed still goes to the handler that `find` returned for it.

For `reset` I build the replacement map, containing only "_call", before taking the lock, and then swap it with the live one. The two deques are swapped with empty ones in the same locked section, `takenLeft` becomes 0 and the version goes up as before. This is why `installCall` now receives the map it should fill: it serves both the constructor and the fresh map. Since `old` is declared before the lock, it also outlives the lock if the return moves it instead of constructing it in place.

A reset raises one question that could not come up before: what happens to a message posted by a destructor of something being discarded. It arrives after the swap, so it counts as a later post and stays in the queue, and a handler registered that way stays as well. I considered repeating the reset until the queue is empty, but an object that posts again whenever it is destroyed would make that loop endless. A single pass is predictable, and the comment in `resetForTests` states the consequence.

Delivery itself does not change. The condition for a new lookup still tests `known`, the version and the name, so a run of messages with one name still costs a single lookup while no handler changes. A message without a handler is still dropped silently. The drain keeps its own reference in `found.handler`, so a handler that is replaced while it runs stays alive until its call has returned, and `script` never outlives the function it points to.

Tests should use a native callable that captures an object whose destructor posts a message. One case replaces such a handler and expects `pending()` to be 1 afterwards. A second case lets the handler replace itself during a drain with two messages queued, and expects the second value to reach the new handler. A third resets with such a handler registered and such a value queued, and expects the reset to return with only the messages posted by the destructors waiting. Under the present code each of these cases would probably hang instead of failing an assertion, so a timeout on them is sensible.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// Handlers and message values can own anything: dropping the last reference to one runs destructors that may
+// post or register again, and the lock is not recursive. So nothing is let go of under the lock: replace(),
+// find() and reset() hand references out, and their callers drop the old ones once the lock is free.
 struct State {
+    using Handlers = core::StringMap<MessageFunc>;
+
+    // A handler and the version it was looked up at.
+    struct Found {
+        MessageFunc handler; // null: none under that name
+        std::uint64_t version = 0;
+    };
+    // Everything a reset takes out.
+    struct Dropped {
+        Handlers map;
+        std::deque<MessageItem> taken;
+        std::deque<MessageItem> quene;
+    };
+
     std::mutex critical;
-    core::StringMap<MessageFunc> map;
+    Handlers map;
     std::deque<MessageItem> quene;
     // Bumped (under the lock) whenever a handler may have changed: a drain then looks its handler up again.
     std::atomic<std::uint64_t> version{0};
@@ -23,10 +40,39 @@
     std::deque<MessageItem> taken;
     std::atomic<std::size_t> takenLeft{0};
 
-    State() { installCall(); }
-    void installCall() {
+    State() { installCall(map); }
+
+    // Any thread. Puts `func` in place and returns the handler it replaces (null: there was none).
+    [[nodiscard]] MessageFunc replace(const std::string& msg, MessageFunc func) {
+        std::lock_guard lock(critical);
+        map[msg].swap(func);
+        version.fetch_add(1, std::memory_order_release);
+        return func;
+    }
+
+    // Any thread. The handler registered under a name right now.
+    Found find(const std::string& msg) {
+        std::lock_guard lock(critical);
+        auto it = map.find(msg);
+        return Found{it != map.end() ? it->second : nullptr, version.load(std::memory_order_relaxed)};
+    }
+
+    // Main thread. Leaves "_call" as the one handler and no message; returns all that was there.
+    [[nodiscard]] Dropped reset() {
+        Dropped old; // declared before the lock, so it is never destroyed under it
+        installCall(old.map);
+        std::lock_guard lock(critical);
+        old.map.swap(map);
+        old.taken.swap(taken);
+        old.quene.swap(quene);
+        takenLeft.store(0, std::memory_order_relaxed);
+        version.fetch_add(1, std::memory_order_release);
+        return old;
+    }
+
+    static void installCall(Handlers& target) {
         // "_call": element 0 is the callback, element 1 the array it gets.
-        map[std::string(MessageCenter::kCall)] = std::make_shared<core::NativeCallable>([](const core::Values& v) {
+        target[std::string(MessageCenter::kCall)] = std::make_shared<core::NativeCallable>([](const core::Values& v) {
             if (v.empty() || !v[0].isFunction() || !v[0].asFunction())
                 throw core::Error("_call needs a callback as its first value");
             core::Values args;
@@ -54,10 +100,8 @@
 } // namespace
 
 void MessageCenter::Register(const std::string& msg, MessageFunc func) {
-    State& s = state();
-    std::lock_guard lock(s.critical);
-    s.map[msg] = std::move(func);
-    s.version.fetch_add(1, std::memory_order_release);
+    // The replaced handler goes with `old`, when the lock is free again.
+    const MessageFunc old = state().replace(msg, std::move(func));
 }
 
 void MessageCenter::Post(std::string msg, std::optional<core::Values> args) {
@@ -80,9 +124,8 @@
     // The handler of the last message's name, looked up again only when the name or a handler changes.
     bool known = false;
     std::string name;
-    std::uint64_t version = 0;
-    MessageFunc handler;
-    bridge::LuaFunction* script = nullptr; // the handler, when it is a script function
+    State::Found found;
+    bridge::LuaFunction* script = nullptr; // found.handler, when it is a script function
     for (;;) {
         if (s.taken.empty()) {
             // Lock once and take the whole queue.
@@ -94,21 +137,20 @@
         MessageItem item = std::move(s.taken.front());
         s.taken.pop_front();
         s.takenLeft.store(s.taken.size(), std::memory_order_relaxed);
-        if (!known || s.version.load(std::memory_order_acquire) != version || !sameName(item.msg, name)) {
-            std::lock_guard lock(s.critical);
-            auto it = s.map.find(item.msg);
-            handler = it != s.map.end() ? it->second : nullptr;
-            version = s.version.load(std::memory_order_relaxed);
+        if (!known || s.version.load(std::memory_order_acquire) != found.version || !sameName(item.msg, name)) {
+            // A handler replaced meanwhile may live on in `found` alone: it goes in this assignment, after
+            // find() has given the lock back.
+            found = s.find(item.msg);
             name = item.msg;
             known = true;
-            script = dynamic_cast<bridge::LuaFunction*>(handler.get());
+            script = dynamic_cast<bridge::LuaFunction*>(found.handler.get());
         }
-        if (!handler) continue; // no handler: dropped without a word
+        if (!found.handler) continue; // no handler: dropped without a word
         const core::Values& args = item.args ? *item.args : empty;
         if (script) {
             script->invoke(args.data(), args.size());
         } else {
-            handler->call(args);
+            found.handler->call(args);
         }
     }
 }
@@ -120,14 +162,9 @@
 }
 
 void MessageCenter::resetForTests() {
-    State& s = state();
-    std::lock_guard lock(s.critical);
-    s.quene.clear();
-    s.taken.clear();
-    s.takenLeft.store(0, std::memory_order_relaxed);
-    s.map.clear();
-    s.installCall();
-    s.version.fetch_add(1, std::memory_order_release);
+    // Handlers and messages go with `old`, when the lock is free again. What their destructors post or
+    // register comes after the reset and stays.
+    const State::Dropped old = state().reset();
 }
 
 namespace {
